The render benchmark should compare both renderers drawing the same UTF-8 glyphs, but the user's own locale can get in the way. A caller's LC_ALL or LC_CTYPE still outranks the LANG it sets, and a system without C.UTF-8 goes unnoticed. The figures should count UTF-8 output whatever locale the user has, and the benchmark should stop with an error when neither C.UTF-8 nor en_US.UTF-8 is available.

The start of `main` tries to fix the locale in two separate ways. It calls `std::setlocale(LC_ALL, "C.UTF-8")` for the process itself, and it puts `LANG=C.UTF-8` into the environment. The second step matters because `terminal::Attach` learns what the terminal can show from TERM, COLORTERM and the locale, and the renderer has a plain-ASCII stand-in for terminals that cannot show the real glyphs. Neither step is reliable. LANG has the lowest rank of the locale variables, so an LC_ALL or LC_CTYPE inherited from the user's shell still wins over it. The result of `setlocale` is also ignored, so a failure leaves the process in the "C" locale without a word.

Take a user who runs the benchmark with `LC_ALL=C` on a system that has C.UTF-8. Today the process locale becomes C.UTF-8, but the environment holds `LC_ALL=C` next to `LANG=C.UTF-8`, and anything that resolves the locale from the environment gets "C". Our renderer then probably falls back to ASCII, where a box line costs one byte instead of the three it takes in UTF-8. Our figure would look better than it deserves, and nothing in the table would say so. With the new code the environment holds `LC_ALL=C.UTF-8`, which agrees with the process locale.

The second case is a system without C.UTF-8. Today `setlocale` returns a null pointer, the process stays in "C", and the ncurses side probably cannot write the box characters as UTF-8, so its figure is the one that shrinks. I want `UseUtf8Locale` to try C.UTF-8 first and then en_US.UTF-8, and to export the name that `setlocale` accepted. If neither exists, it writes a message to stderr and exits with status 1, because two figures that count different glyphs are worse than no figures. That exit is the one change a caller could notice as a failure where a table came out before.

I considered unsetting LC_ALL and LC_CTYPE and keeping LANG as the setting that counts. That would repair the first case, but LC_ALL expresses the intent with one variable and outranks whatever else the user has set. I still set LANG to the same name, so that code which reads only LANG gets the same answer. Calling `setlocale(LC_ALL, "")` after changing the environment would also work, but passing the candidate name directly lets me test it before I export anything. The TERM and COLORTERM settings stay as they are, and the locale is still settled before `Ours` runs.

A check on this should run the benchmark once with a clean environment, once with `LC_ALL=C` and once with `LC_CTYPE=POSIX`, and expect the same figures each time on a system that has C.UTF-8. On a system with neither locale, it should expect exit status 1, the message on stderr and no table. I still have to confirm how the renderer looks up the locale, but the process and the environment now agree, so either way of looking it up gives UTF-8.

@@ -71,6 +71,23 @@
   Text(s, kRows - 1, 1, "F1 Help", 0x30);
   Text(s, kRows - 1, 12, "Esc Quit", 0x34);
   Text(s, kRows - 1, 70, "\x10 Next", 0x3F);
+}
+
+// Puts this process and its environment into a UTF-8 locale, so that both sides draw the same
+// glyphs whatever the user's own locale is. Our renderer learns the locale for itself, so the
+// environment has to agree with the process: LC_ALL is set because it outranks an LC_CTYPE or
+// LANG of the user's. Ends the program when the system has neither locale, since the figures
+// would then count different glyphs.
+void UseUtf8Locale() {
+  static const char* kLocales[] = {"C.UTF-8", "en_US.UTF-8"};
+  for (const char* name : kLocales) {
+    if (std::setlocale(LC_ALL, name) == nullptr) continue;
+    setenv("LC_ALL", name, 1);
+    setenv("LANG", name, 1);
+    return;
+  }
+  std::fputs("render_bench: no UTF-8 locale (tried C.UTF-8 and en_US.UTF-8)\n", stderr);
+  std::exit(1);
 }
 
 // Bytes written to a memory file while `draw` runs with it as standard output.
@@ -177,10 +194,9 @@
 }  // namespace
 
 int main() {
-  std::setlocale(LC_ALL, "C.UTF-8");
+  UseUtf8Locale();
   setenv("TERM", "xterm-256color", 1);
   unsetenv("COLORTERM");
-  setenv("LANG", "C.UTF-8", 1);
   static Screen screen;
   BuildScreen(screen);
   Figures ours = Ours(screen);
